The table of read cases reads every file with one and the same buffer size, so no row can state what a small buffer does to a value. I want the cases to be able to give a size of their own. They should cover values at and just over the limit, values holding a NUL, duplicate keys, and missing keys, sections and files when there is room for the terminating zero only. Values read back after each table write should also be checked at the smallest buffer that holds them and, if not empty, one byte below it. Existing expectations stay as they are.

Each row of the read table holds a file, a section, a key and the expected value. The loop puts the file in place and calls Read(c.section, c.key), with no size in the call. Every row therefore runs with the helper's default buffer. A row can say that a NUL ends a value, but not what happens when the buffer ends before that NUL, at it or after it.

The size matters because the header gives GetPrivateProfileStringA two limits on the same value: it is cut to bufferSize - 1 bytes and at its first NUL. It also promises no value when the file, the section or the key is missing. The two limits can meet in one value, and a tiny buffer is where an empty result and a missing one are easiest to confuse. Those combinations are worth stating in the table, next to the file content that produces them.

I give the row a last member, bufferSize, with a default of 2048, and pass it on in the loop. Because it comes last and has a default, rows that end with the value stay valid as they stand. The number is the one that the direct call in the test for missing files passes. It should also be the default of the Read helper, which I still have to check, since otherwise the old rows would quietly run with a different size. The alternative is a separate test with its own table, but that would repeat the same fields and the same loop for the sake of one number.

Take a file with the line 7=ab, a NUL, then cd. Today the row can only expect "ab", because the buffer is far larger than the value. With the new member, size 2 leaves one byte for the value and gives "a", size 3 leaves two and gives "ab", and size 4 still gives "ab" because the NUL comes first. A plain value abc gives "abc" at size 4 and "ab" at size 3. A function that forgot the terminating zero would return one byte too many in the second case.

Other rows pin down what the size must not affect. The section Lista and the key Skrypt are both longer than a buffer of 2 bytes, yet the key has to be found and give "2" from 238. Of two duplicate keys, the first one still wins when its value is cut to "a", even though the second value, x, would fit whole. Blanks and a second equals sign are ordinary value bytes, so a cut right after them keeps them.

A buffer of 1 byte has room for the zero alone. With it, an existing key with an empty value must give "", while a missing key, a missing section and an empty file must give no value. A file that does not exist belongs to the same group, but a row always puts its file in place first. That check therefore goes into the test for missing files, before the folder is created there.

The loop over the write cases has the same limitation: it reads the value back once, without a size. I add a read with c.value.size() + 1, which is the smallest buffer that holds the value whole, and one with c.value.size(), which must lose exactly the last byte. For a written value of 238 these are sizes 4 and 3, giving "238" and "23". The second read is made only for values that are not empty, since an empty one would ask for a buffer of 0 bytes, and the header says nothing about that size.

These expectations follow from the header's description, so the program itself should need no change. The existing read after the write stays, as does the check that the settings file is the only entry. The new reads come before that check, so it also covers a read that leaves something behind. The wording of each new row's name matters a little, because SCOPED_TRACE prints it and several rows share the same file content and differ only in size.

@@ -82,6 +82,9 @@
         // No value means that the key is not found; "" means that it is there with nothing after
         // the equals sign.
         std::optional<QByteArray> value;
+        // The size of the buffer, terminating zero included. It limits the value alone: names
+        // longer than the buffer still match, and a missing key stays missing in the smallest one.
+        qsizetype bufferSize = 2048;
     };
     // The first section with a matching name settles the search: a key found only in its duplicate
     // is missing. Case is ignored for ASCII letters alone, so byte B3 does not match A3. Blanks
@@ -132,16 +135,34 @@
         {"indented header", "  [Inne]\r\n7=x\r\n", "Inne", "7", {}},
         {"NUL ends the value", Bin("[Inne]\r\n7=ab\0cd\r\n"), "Inne", "7", "ab"},
         {"NULs elsewhere", Bin("\0\0[x]\0\r\n[Inne]\r\n7=ab"), "Inne", "7", "ab"},
+        {"value and zero fill the buffer", "[Inne]\r\n7=abc\r\n", "Inne", "7", "abc", 4},
+        {"value as long as the buffer", "[Inne]\r\n7=abc\r\n", "Inne", "7", "ab", 3},
+        {"cut value without a line break", "[Inne]\r\n7=abc", "Inne", "7", "ab", 3},
+        {"cut after blanks", "[Inne]\r\n7=  x\r\n", "Inne", "7", "  ", 3},
+        {"cut after an equals sign", "[Inne]\r\n7=a=b\r\n", "Inne", "7", "a=", 3},
+        {"buffer ends before the NUL", Bin("[Inne]\r\n7=ab\0cd\r\n"), "Inne", "7", "a", 2},
+        {"buffer ends at the NUL", Bin("[Inne]\r\n7=ab\0cd\r\n"), "Inne", "7", "ab", 3},
+        {"buffer ends after the NUL", Bin("[Inne]\r\n7=ab\0cd\r\n"), "Inne", "7", "ab", 4},
+        {"NUL starts the value", Bin("[Inne]\r\n7=\0ab\r\n"), "Inne", "7", "", 3},
+        {"names longer than the buffer", "[Lista]\r\nSkrypt=238\r\n", "Lista", "Skrypt", "2", 2},
+        {"duplicate keys, the first one cut", "[Inne]\r\n7=abc\r\n7=x\r\n", "Inne", "7", "a", 2},
+        // A buffer of one byte has room for the zero only.
+        {"empty value, room for the zero", "[Inne]\r\n7=\r\n", "Inne", "7", "", 1},
+        {"missing key, room for the zero", "[Inne]\r\n6=4\r\n", "Inne", "7", {}, 1},
+        {"missing section, room for the zero", "[Lista]\r\n7=x\r\n", "Inne", "7", {}, 1},
+        {"empty file, room for the zero", "", "Inne", "7", {}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Put(Ini, c.file);
-        EXPECT_EQ(Read(c.section, c.key), c.value);
+        EXPECT_EQ(Read(c.section, c.key, c.bufferSize), c.value);
     }
 }
 
 TEST_F(ProfileStringsTest, ReadReportsMissingWhenThereIsNoFileToRead) {
     EXPECT_EQ(Read("Inne", "7"), std::nullopt);
+    // Room for the terminating zero only does not turn a missing file into an empty value.
+    EXPECT_EQ(Read("Inne", "7", 1), std::nullopt);
     // A folder now stands where the file should be; it reads as missing, just like no file at all.
     ASSERT_TRUE(QDir(folder.path()).mkdir(Ini));
     EXPECT_EQ(Read("Inne", "7"), std::nullopt);
@@ -231,6 +252,13 @@
         ASSERT_TRUE(Write(c.section, c.key, c.value));
         EXPECT_EQ(Bytes(Ini), c.after);
         EXPECT_EQ(Read(c.section, c.key), c.value);
+        // The smallest buffer for the whole value has one byte more than the value. With one byte
+        // less, the last byte of the value is lost; an empty value has no byte to lose.
+        const qsizetype size = c.value.size();
+        EXPECT_EQ(Read(c.section, c.key, size + 1), c.value);
+        if (size > 0) {
+            EXPECT_EQ(Read(c.section, c.key, size), c.value.left(size - 1));
+        }
         // The settings file is the only entry, so the write leaves no helper file behind.
         EXPECT_EQ(Entries(), QStringList{Ini});
     }
